The card tap benchmark has one offline case, with 10,000 cached cards. The database keeps the cached rows in memory between lookups, so after the first tap that case measures only lookups with the rows already loaded. The tap that follows a change to the cached employees, when the rows must be read from the file again, has no figure of its own. Report that case as a separate result with its own median and 95th percentile. Keep the existing benchmark names, and let the existing offline result cover only taps with the rows in memory, leaving out its first, loading tap.

The offline benchmark refuses server connections, fills the cache with 10,000 cards and then sends the same card once per iteration. The database keeps the candidate rows of a lookup in memory and reads them again after any change to the employees or identification methods. Nothing in the measured loop changes either of them, so the first tap loads the rows and the later taps reuse them. The header comment mentions the decryption of every cached row, but not that difference.

A full run of the offline case takes 100 iterations. Under the present lines, `latencies` ends up with 100 values: one from a tap that had to load the rows and 99 from taps that found them in memory. A single slow value among 100 barely moves the median or the 95th percentile. The cost of loading is therefore paid once in the run and practically absent from the two counters. In smoke mode there are 3 iterations, so one of the three values is the loading tap.

The missing case matters because it happens in normal use. A sync writes employees and methods, and the next offline tap then has to read the rows before it can decrypt them. A booking made while the server is away probably updates the employee's cached status too, although I still have to check that. If it does, a terminal without its server meets the slower case far more often than once per sync.

I replace the `online` flag of `card_tap` with an enumeration of three paths. A second boolean beside the first would allow a combination that means nothing, namely the server answering while the cached rows are dropped. It would also make the calls read as `true, false`. With `TapPath`, each benchmark function names the case it measures, and `card_tap` derives `online` in its first line, so the set-up that depends on `online` can stay as it is.

To force the read, I call `set_user_status(1, "stopped")` on the rig's own database before each tap of the new path. Every database operation that writes the employees drops the rows held in memory, and this one writes a single employee. `save_user` would be the wrong choice, because replacing an employee deletes its methods, and the card would then no longer be found. Refilling the whole cache before each tap would also drop the rows, but it would spend a great deal of unmeasured time on encrypting identifiers.

The write stays outside the reported figure. The benchmarks use manual time, and the clock starts inside the tap, immediately before the UID goes into the queue. Since `set_user_status` has returned by then, the write is complete before the card is sent. The detection thread therefore cannot look the card up in rows that are about to be dropped, and the time of the write itself does not count as part of a tap.

The existing offline path needs the opposite treatment. I let it make one tap before the loop, so the rows are in memory when the first measured tap starts. I considered calling the database lookup directly instead, but the rows are kept per identification type and terminal, and a direct call would have to repeat the arguments the detection loop uses. A real tap loads exactly the rows that later taps need, whatever those arguments are. The tones it causes are taken out of the buzzer channel, as after a measured tap.

For a full run the new lines give this. The path with kept rows makes 101 taps and records 100 latencies, all with the rows in memory. The path with dropped rows makes 100 writes and 100 taps and records 100 latencies, each including the read from the file. In smoke mode the two paths record 3 latencies each, from 4 taps and 3 taps respectively. The server path still records one latency per iteration and gets no extra tap, because it is not the case in question.

The extra tap needs the same steps as a measured one: set the screen to idle, clear the name, send the card, and process events until the action screen shows with a name. Copying that loop would leave two versions of the end condition to keep in step. I move it into `tap_seconds`, which returns the elapsed seconds, or nothing when the wait passes 10 seconds. The start point, the end condition and the limit are those of the present loop, so the meaning of one latency does not change.

There are now three ways to fail: the tap before the loop, a measured tap, and the status write. Each must report through `SkipWithError`, stop the detection loop and leave the function before the percentiles are taken, because `latencies` may still be empty at that point. A small lambda, `give_up`, holds the first two steps, and the caller returns with it. A tap that times out keeps the text "the action screen did not show", while a failed write reports the database's own message. Ignoring a failed write would be worse than stopping, since the result would then silently describe lookups with the rows still in memory.

The two existing registrations keep their names, so a filter or script that selects either of them by name goes on working. The new case takes the same 100 iterations, or 3 in smoke mode, and the same unit, which makes its numbers directly comparable with the other offline case. Anyone who compares old and new figures should know that the first tap has left the existing offline result. Its mean may fall slightly for that reason alone. A run also takes longer, because the third benchmark builds its own rig and fills its own cache.

A smoke run should show all three benchmarks finishing without an error and each carrying `p50_ms` and `p95_ms`. I do not want a check that the new case is slower than the kept one, because the gap depends on the machine and on the file system's cache, and 3 iterations say nothing about speed. The difference between the two medians in a full run is the figure of interest: it approximates what a change to the cached employees adds to the next offline tap.

@@ -1,7 +1,9 @@
 // The software's share of a card tap: from the card reader's thread reporting a UID to AppState
 // showing the action screen with the employee's name. Once against the loopback server answering
-// at once, once with the server refusing connections and 10,000 cards in the cache (the offline
-// lookup decrypts every cached row). Reports the median and the 95th percentile per path.
+// at once, and twice with the server refusing connections and 10,000 cards in the cache (the
+// offline lookup decrypts every cached row): with the rows still in memory from the tap before,
+// and after a change of the employees, when the lookup reads the rows from the file again.
+// Reports the median and the 95th percentile per path.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,7 +59,30 @@
   return values[index];
 }
 
-void card_tap(benchmark::State& state, bool online) {
+// What answers the taps of one benchmark.
+enum class TapPath {
+  server_answers,
+  cache_rows_kept,     // server refusing; every measured tap finds the cached rows in memory
+  cache_rows_dropped,  // server refusing; every measured tap reads the cached rows from the file
+};
+
+// One tap from the idle screen: the seconds from sending the UID until the action screen shows
+// with a name; nothing when that takes more than 10 seconds.
+std::optional<double> tap_seconds(ui::AppState& app_state, core::Sender<auth::nfc::NfcUid>& sender,
+                                  const std::string& card) {
+  app_state.set_current_screen(ui::Screen::idle);
+  app_state.set_user_name({});
+  const auto started = Clock::now();
+  sender.send(card);
+  while (app_state.current_screen() != static_cast<int>(ui::Screen::action) || app_state.user_name().isEmpty()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (Clock::now() - started > std::chrono::seconds(10)) return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+void card_tap(benchmark::State& state, TapPath path) {
+  const bool online = path == TapPath::server_answers;
   terminal_test::Rig rig({.server_reachable = online});
   ui::AppState& app_state = *rig.ui->main().app_state_global();
   app_state.set_nfc_available(true);
@@ -70,23 +96,28 @@
       std::move(receiver), rig.api_client, rig.database, rig.ui->main().as_weak(), rig.session, rig.buzzer.sender);
   rig.run_for(std::chrono::milliseconds(50));
 
+  const auto give_up = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    loop.stop();
+  };
+  // The first offline tap loads the rows into memory; the path with kept rows does not measure it.
+  if (path == TapPath::cache_rows_kept) {
+    if (!tap_seconds(app_state, sender, card)) return give_up("the action screen did not show");
+    rig.tones();
+  }
+
   std::vector<double> latencies;
   for (auto _ : state) {
-    app_state.set_current_screen(ui::Screen::idle);
-    app_state.set_user_name({});
-    const auto started = Clock::now();
-    sender.send(card);
-    while (app_state.current_screen() != static_cast<int>(ui::Screen::action) || app_state.user_name().isEmpty()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      if (Clock::now() - started > std::chrono::seconds(10)) {
-        state.SkipWithError("the action screen did not show");
-        loop.stop();
-        return;
-      }
+    // Not measured. Any write to the employees drops the rows from memory; this one leaves the
+    // employee as fill_cache wrote it.
+    if (path == TapPath::cache_rows_dropped) {
+      const auto written = rig.database->set_user_status(1, "stopped");
+      if (!written) return give_up(written.error().message());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1000.0);
+    const auto seconds = tap_seconds(app_state, sender, card);
+    if (!seconds) return give_up("the action screen did not show");
+    state.SetIterationTime(*seconds);
+    latencies.push_back(*seconds * 1000.0);
     rig.tones();
   }
   state.counters["p50_ms"] = percentile(latencies, 0.50);
@@ -95,10 +126,13 @@
 }
 
 void BM_CardTapServerAnswers(benchmark::State& state) {
-  card_tap(state, true);
+  card_tap(state, TapPath::server_answers);
 }
 void BM_CardTapServerRefusingCacheOf10000(benchmark::State& state) {
-  card_tap(state, false);
+  card_tap(state, TapPath::cache_rows_kept);
+}
+void BM_CardTapServerRefusingCacheOf10000Changed(benchmark::State& state) {
+  card_tap(state, TapPath::cache_rows_dropped);
 }
 
 }  // namespace
@@ -114,6 +148,11 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(smoke ? 3 : 100);
+  benchmark::RegisterBenchmark("BM_CardTapServerRefusingCacheOf10000Changed",
+                               BM_CardTapServerRefusingCacheOf10000Changed)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(smoke ? 3 : 100);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
